Two of the vehicle entry tests bring the car to a halt before getting out, and each spells out its own braking sequence. The two copies already disagree on the least time the brake is held, so the next adjustment could easily reach just one of them. Both tests should stop the car by the same rule, stated once, with every existing check kept.

Both tests queue the Brake button, step the game until the absolute value of currentSpeed is at most 1 or 600 frames have passed, release the button and step once more. The shared part is the limit of 1, the cap of 600 and the release that gets its own frame. The difference is that the test with the "Get out 2" check may leave its loop before the first step, while the one that drives with the Throttle button always brakes for at least five frames. Nothing in the first test explains why it lacks that minimum, so it looks like drift between two copies.

I want one helper in the anonymous namespace, brakeToStop, that takes the game and the car's controller. The rule to keep is the one with the five-frame minimum, because it is the safer of the two. If the speed already reads 0.8, the present loop in the first test takes no step at all, so the press and the release of Brake are both queued ahead of the same single step and the brake is never held. With the shared rule the same reading gives five braked steps and then the release. From 20 km/h both versions do the same thing: they step until the speed has dropped to 1 or below, which should take well over five frames at any realistic deceleration.

The first test should therefore behave as it does now. Its car has just been refused an exit, which EnterExitCar, with onlyAfterGettingIn off as it is here, does only above maxGetOutSpeed, 6 km/h by default, so the speed is still well above 1 when braking begins. The second test keeps its loop condition and its order of input exactly: the throttle release is queued first, then the brake press, and both reach the game with the same step. Its local controller pointer serves just this loop, as far as I can tell, so the helper can be given the component directly.

Passing a minimum as a parameter would preserve the difference literally, but it would also preserve a distinction that no check depends on. I also considered having the helper assert that the car really stopped. I am leaving that out, because it would be a new requirement on the physics, and the exits that follow already fail if the car is still too fast. The cap of 600 stays for the same reason as before: a car that never slows must end in a failed check and not in a hang.

The comments need to move with the code. The reason for letting go of the brake, that a brake held at a standstill selects reverse, belongs on the helper, as do the minimum and the cap. The remark that the exit relies on maxGetOutSpeed not being under 1 concerns the first test alone, so it stays at that call. No new case is needed, since the two tests exercise the helper through their own exits.

@@ -36,6 +36,19 @@
   g.input().queueButton(name, true);
   g.step();
   g.input().queueButton(name, false);
+  g.step();
+}
+
+// Holds the brake until the car has all but stopped, then lets go: a brake held on at a standstill
+// would select reverse.
+void brakeToStop(TestGame& g, const CarController& car) {
+  constexpr int kMinFrames = 5;
+  constexpr int kMaxFrames = 600;  // a car that never slows fails its test instead of hanging it
+  constexpr float kStoppedSpeed = 1.0f;  // km/h
+  g.input().queueButton("Brake", true);
+  for (int i = 0; i < kMaxFrames && (i < kMinFrames || std::fabs(car.currentSpeed) > kStoppedSpeed); ++i) g.step();
+  // The release gets its own step, so the next button press starts with the pedal up.
+  g.input().queueButton("Brake", false);
   g.step();
 }
 
@@ -163,13 +176,9 @@
   pressButton(game, "Exit");  // still rolling faster than a walk: the driver stays in
   EXPECT_TRUE(enter->isPlayerIn);
   EXPECT_TRUE(game.log().contains("Get out refused"));
-  game.input().queueButton("Brake", true);
-  // Brakes until the speed is at most 1, with a cap of 600 frames so that a car that never slows
-  // fails the test instead of hanging it. The exit below relies on maxGetOutSpeed not being under
+  // Brakes down to a speed of at most 1. The exit below relies on maxGetOutSpeed not being under
   // that value.
-  for (int i = 0; i < 600 && std::fabs(controller->currentSpeed) > 1.0f; ++i) game.step();
-  game.input().queueButton("Brake", false);
-  game.step();
+  brakeToStop(game, *controller);
 
   pressButton(game, "Exit");
   EXPECT_TRUE(game.log().contains("Get out 2"));
@@ -341,13 +350,7 @@
   game.input().queueButton("Throttle", true);
   game.stepSeconds(3);
   game.input().queueButton("Throttle", false);
-  game.input().queueButton("Brake", true);  // to a stop, not on into reverse
-  auto* controller = game.find("Car")->getComponent<CarController>();
-  // Brakes for at least five frames, then until the speed is at most 1, and never for more than
-  // 600.
-  for (int i = 0; i < 600 && (i < 5 || std::fabs(controller->currentSpeed) > 1.0f); ++i) game.step();
-  game.input().queueButton("Brake", false);
-  game.step();
+  brakeToStop(game, *game.find("Car")->getComponent<CarController>());
   EXPECT_GT(game.find("Car")->position().z, 3.0f) << "drove forward";
 
   pressButton(game, "Exit");
